When the backend's component list is refused, the exception rarely says where the fault is. A "size" of the wrong type gives neither its key nor its entry, and an out-of-range number gives only its key. The readers also fill their target as they go, so a refused document leaves a mix of old and new values in it.

A refusal caused by a list entry should name that entry's position, and a wrong-type refusal should also name the key. After any refusal the target should be unchanged. Exception types, ids and accepted input stay the same.

Two weaknesses in the readers have the same root: each reader works directly on its target and knows nothing about the place of the value it is reading. I want to fix both together, because the function that carries the position of an entry is also the natural place to build a complete component before anything is assigned.

The first weakness is the text of a refusal. NumberAt puts the key into its range message, but its type message is only "type must be number, but is" followed by the type name. The text fields go through j.at(key).get_to<std::string>, so a wrong type there is reported by the library, which is given the value and not the key. The list loop calls item.get<Component>(), which has no way to pass a position down, so none of these messages can say which entry is at fault.

Take a list whose first entry is good and whose second has "size" set to the string "12". At present the exception text ends with: type must be number, but is string. Under the new code it ends with: type must be number, but is string for "size" in components[1]. With several entries in a list, that is the difference between reading the answer and searching for it.

The second weakness is the state left behind. The comments admit it: the Component reader says that fields already read stay written into component, and the ClientUpdateInfo reader says that info still holds the components that were read. The latter reader also overwrites info.version and resets info.exp_id before it has looked at the list at all.

Suppose info holds version "1.0", exp_id "a" and two components, and the document has version "2.0", no "exp_id", one good entry and a second entry with "size" equal to -1. Today NumberAt throws, and info is left with version "2.0", no exp_id and one component. That record matches neither the old document nor the new one. After the change info still has version "1.0", exp_id "a" and its two components, and the text ends with: number out of range for "size" in components[1].

A caller that uses get<ClientUpdateInfo>() does not meet this second problem, since the library throws away the value it was filling. It affects callers that read into an object they already own, through get_to or from_json directly. The header declares both readers publicly and says that callers catch the exceptions, so the object can well outlive the failure.

For the position I considered catching nlohmann::json::exception around each entry and throwing again with more text. That is a poor fit. The what() text already carries the library's prefix with the exception name and id, so creating a new exception from it would repeat the prefix. I would also need one catch clause for each of out_of_range, type_error and other_error to preserve the type. Passing a short suffix down to the code that throws is simpler, and each exception is created once.

So NumberAt takes a where argument, which is " in components[1]" for a list entry and empty for a value that stands alone. A new ReadComponent passes it to every field and returns a whole Component. The Component reader becomes an assignment from ReadComponent with an empty where, and the list loop calls the same function with the entry's position. Both routes therefore apply the same field checks in the same order, including the name check, whose condition does not change.

Calling j.at(key) inside these helpers would still lose the position when a key is missing or when an entry is not an object at all. MemberAt covers those two cases itself. It throws type_error with id 304 for a non-object and out_of_range with id 403 for a missing key, which are the library's own ids for at() in these situations. Code that distinguishes refusals by type or id keeps working, and the only visible difference is the suffix.

Wrong types are now reported from three places: a number, a text, and the list itself. I put that message into RefuseType so that its wording and its id 302 stay consistent. It is marked noreturn because NumberAt ends with a call to it and has no value to return there. The message still starts with the same words as before, and the key and position come after them.

In the ClientUpdateInfo reader everything is collected in a local result and moved into info as the last step. That makes the reset of exp_id and the clearing of components unnecessary, because a fresh ClientUpdateInfo has neither. An absent "exp_id" therefore still erases an older one when the document is accepted. Moving strings, an optional and a vector with the default allocator does not throw, so the final assignment cannot leave info half written. I include <utility> for std::move.

The position is zero-based, since components[1] then reads like an ordinary index into the JSON array. The number of components already in result equals the index of the entry being read, so the loop needs no separate counter. The suffix is built for each entry even when nothing is wrong, which costs one short string per component. That is negligible beside the four strings each component already copies.

The refusal for the total size gets no position. It concerns the sum and not one entry, and its text and id 406 remain as they are. It does gain the other guarantee, because the check runs on result.components before info is assigned. An empty array still passes the array check, adds no components and leads to an accepted record.

Tests should start from a filled ClientUpdateInfo, read a document that fails, and compare the object with a copy taken beforehand; operator== makes that direct. The failures worth covering are a bad second entry, a "components" value that is not an array, and sizes that pass the bound together. For the text, a test should look for "components[1]" in what(), with a wrong type, a missing key and an entry that is not an object, and for the key as well in the first two cases. A last case should read a document without "exp_id" over a record that has one and expect it to be gone. A direct read of a single Component should fail without any "components[" in its text and leave the target equal to its earlier value.

@@ -1,28 +1,55 @@
 /*
  * Reads and writes the backend's component list as JSON while keeping each number within its
  * field's type and each component name a single path element. The ClientUpdateInfo reader takes
- * the version and the optional exp_id, then reads each list entry through the Component reader,
- * whose numeric fields go through NumberAt. It then refuses a list whose sizes add up past
- * TotalSize's bound. The writers emit the same keys the readers expect. Every refusal is a
- * nlohmann::json exception for the caller to catch.
+ * the version and the optional exp_id, then reads each list entry through ReadComponent, as the
+ * Component reader does. It then refuses a list whose sizes add up past TotalSize's bound. Both
+ * readers assign their target last, so a refusal leaves it as it was. The writers emit the same
+ * keys the readers expect. Every refusal is a nlohmann::json exception for the caller to catch;
+ * one caused by a list entry names the entry's position.
  */
 #include "common/data/client_update_info.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace data {
 namespace {
 
+// In the helpers below, where ends the text of a refusal: " in components[2]" for a list entry,
+// empty for a value that stands alone.
+
+// The required member of j under key, refused with the ids that json::at uses.
+const nlohmann::json& MemberAt(const nlohmann::json& j, const char* key, const std::string& where) {
+  if (!j.is_object()) {
+    throw nlohmann::json::type_error::create(
+        304, std::string("cannot use at() with ") + j.type_name() + where, &j);
+  }
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    throw nlohmann::json::out_of_range::create(
+        403, std::string("key '") + key + "' not found" + where, &j);
+  }
+  return *it;
+}
+
+// Refuses v, the value under key, because its JSON type is not the wanted one.
+[[noreturn]] void RefuseType(const nlohmann::json& v, const char* wanted, const char* key,
+                             const std::string& where) {
+  throw nlohmann::json::type_error::create(
+      302, std::string("type must be ") + wanted + ", but is " + v.type_name() + " for \"" + key +
+               "\"" + where, &v);
+}
+
 // A required number: any JSON number that fits T, a floating-point one truncated toward zero.
 // One that does not fit (1e122, -3e9 for a 32-bit field, a negative size) is refused.
 template <typename T>
-T NumberAt(const nlohmann::json& j, const char* key) {
-  const nlohmann::json& v = j.at(key);
+T NumberAt(const nlohmann::json& j, const char* key, const std::string& where) {
+  const nlohmann::json& v = MemberAt(j, key, where);
   auto refuse = [&] {
     throw nlohmann::json::out_of_range::create(
-        406, std::string("number out of range for \"") + key + "\"", &v);
+        406, std::string("number out of range for \"") + key + "\"" + where, &v);
   };
   if (v.is_number_float()) {
     const double d = std::trunc(v.get<double>());
@@ -55,8 +82,14 @@
     return static_cast<T>(i);
   }
   // Strings, booleans, null, arrays and objects all end here.
-  throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") +
-                                                    v.type_name(), &v);
+  RefuseType(v, "number", key, where);
+}
+
+// A required text: any JSON string, the empty one included.
+std::string TextAt(const nlohmann::json& j, const char* key, const std::string& where) {
+  const nlohmann::json& v = MemberAt(j, key, where);
+  if (!v.is_string()) RefuseType(v, "string", key, where);
+  return v.get<std::string>();
 }
 
 }  // namespace
@@ -82,43 +115,53 @@
   return true;
 }
 
-void from_json(const nlohmann::json& j, Component& component) {
-  // The numbers are read before the texts; on a throw, the fields already read stay written into
-  // component.
-  component.size = NumberAt<uint64_t>(j, "size");
-  component.type = NumberAt<int32_t>(j, "type");
-  j.at("name").get_to<std::string>(component.name);
-  j.at("url").get_to<std::string>(component.url);
-  j.at("md5").get_to<std::string>(component.md5);
-  j.at("version").get_to<std::string>(component.version);
+namespace {
+
+// One whole component; where ends the text of any refusal.
+Component ReadComponent(const nlohmann::json& j, const std::string& where) {
+  Component component;
+  component.size = NumberAt<uint64_t>(j, "size", where);
+  component.type = NumberAt<int32_t>(j, "type", where);
+  component.name = TextAt(j, "name", where);
+  component.url = TextAt(j, "url", where);
+  component.md5 = TextAt(j, "md5", where);
+  component.version = TextAt(j, "version", where);
   // The name becomes a file and folder name: refuse anything but one plain path element.
   if (!IsSafeComponentName(component.name)) {
     throw nlohmann::json::other_error::create(
-        501, "invalid component name \"" + component.name + "\"", &j);
+        501, "invalid component name \"" + component.name + "\"" + where, &j);
   }
+  return component;
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, Component& component) {
+  component = ReadComponent(j, "");
 }
 
 void from_json(const nlohmann::json& j, ClientUpdateInfo& info) {
-  j.at("version").get_to<std::string>(info.version);
-  // Reset first so that an exp_id left from an earlier value of info does not survive when the key
-  // is absent.
-  info.exp_id.reset();
-  if (j.contains("exp_id")) info.exp_id = j.at("exp_id").get<std::string>();
-  const nlohmann::json& list = j.at("components");
+  // Read into a fresh value: a refusal leaves info alone, and an exp_id or components left from an
+  // earlier value of info do not survive an accepted document.
+  ClientUpdateInfo result;
+  result.version = TextAt(j, "version", "");
+  if (j.contains("exp_id")) result.exp_id = TextAt(j, "exp_id", "");
+  const nlohmann::json& list = MemberAt(j, "components", "");
   // Without this check, an object would iterate as its values and a single scalar as itself, so
   // either could be read as a list.
   if (!list.is_array()) {
-    throw nlohmann::json::type_error::create(
-        302, std::string("type must be array, but is ") + list.type_name(), &list);
+    RefuseType(list, "array", "components", "");
   }
-  // Clear so the reader replaces the list rather than appending to it.
-  info.components.clear();
-  info.components.reserve(list.size());
-  for (const nlohmann::json& item : list) info.components.push_back(item.get<Component>());
-  // On this refusal, info still holds the components that were read.
-  if (!TotalSize(info.components)) {
+  result.components.reserve(list.size());
+  for (const nlohmann::json& item : list) {
+    // The number of components read so far is the zero-based position of item.
+    const std::string where = " in components[" + std::to_string(result.components.size()) + "]";
+    result.components.push_back(ReadComponent(item, where));
+  }
+  if (!TotalSize(result.components)) {
     throw nlohmann::json::out_of_range::create(406, "the component sizes add up past the size bound", &list);
   }
+  info = std::move(result);
 }
 
 void to_json(nlohmann::json& j, const Component& component) {
